Deleting a folder tree handles descriptors by hand: the code repeats the same close-and-rethrow blocks for the directory stream, for each subfolder and for the root folder. The sequence of opening a folder, emptying it, closing it and removing it is also written twice, once for subfolders and once for the root. Please simplify this so that the sequence exists once and cleanup no longer depends on catch blocks. It matters because a later fix could easily reach just one of the two copies. Deletion order, error messages, error codes and the handling of links must stay as they are.

The code that deletes a tree has two layers. remove_tree_without_following_links opens the root folder, calls empty_folder on the descriptor, closes it and then calls rmdir. Inside its loop, empty_folder does almost the same for each subfolder: it opens the child with openat, calls itself on child_fd, closes child_fd and then calls unlinkat with AT_REMOVEDIR. The two sequences have the same steps, the same open flags and the same two German messages for a failed open and a failed removal.

Around both sequences sits manual cleanup. There is a catch block that closes child_fd and rethrows, a second one that calls closedir on the directory stream and rethrows, and a third one in remove_tree_without_following_links that closes fd and rethrows. Each of them is paired with another close or closedir for the normal path, so every resource is released in two places. I find no leak in the present code. The weakness is that correctness depends on keeping each pair in step, and the nested try blocks push the interesting part of the loop far to the right.

The program already has the right tool for the descriptors. FolderHandle takes a descriptor in its constructor, closes it in its destructor and can be moved but not copied. open_private_folder already uses it for every component it descends into, while the deletion code still works with bare int values. Using the same owner here removes two of the three catch blocks and needs no change to the public interface.

The directory stream needs a different owner, because a DIR pointer has to be released with closedir, which also closes the duplicated descriptor behind it. A std::unique_ptr with a small deleter struct called CloseDir is enough. I prefer the struct to passing the address of closedir as the deleter, because some compilers warn about ignored attributes when decltype of a C library function is used as a template argument. The struct also adds no stored function pointer. The only new include is the memory header.

The existing null check after fdopendir can stay as it is. Comparing a unique_ptr with nullptr works the same way as comparing the raw pointer, and a null unique_ptr never calls its deleter. When fdopendir fails, list_fd is therefore still closed by the explicit call in that branch, and only there. Constructing the unique_ptr makes no system call either, so the errno value that the branch saves first is still the one from fdopendir.

For the duplicated sequence I want one internal function, remove_folder_at, which takes the parent descriptor, the name and the path to show in messages. It opens the folder, empties it, lets the handle close it and then removes it with unlinkat and AT_REMOVEDIR. empty_folder calls it for a subfolder, and remove_tree_without_following_links calls it for the root. Since the two functions call each other, empty_folder needs a forward declaration in the anonymous namespace.

The root case fits this function because of AT_FDCWD. With that value as the directory argument, openat resolves the path just as open does, whether it is absolute or relative to the working directory. In the same way, unlinkat with AT_REMOVEDIR behaves like rmdir. The public function then reduces to one call that passes AT_FDCWD, path.c_str() and path.string(). An alternative is to keep both sequences and only swap in FolderHandle, but that would leave the duplicated steps and messages in place.

One detail deserves care: both present copies close the folder before they remove it. Linux would accept removing a folder that is still open, but I do not want to change the order of system calls in a refactoring. An inner block in remove_folder_at ends the life of the handle before unlinkat runs. If empty_folder throws, the handle closes the descriptor during unwinding and unlinkat is never reached, which is what the catch blocks achieve today.

The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appear together in three places: the child open, the root open and the openat for each component in open_private_folder. I move that combination into open_folder_at, which returns a FolderHandle and leaves error handling to its caller. It must not throw by itself, because open_private_folder reads errno afterwards to distinguish a link from other failures. Returning the handle as a prvalue creates no temporary whose destructor could call close, so errno reaches the caller untouched.

Take a folder /tmp/q that contains a folder a with one file b.txt. Today the root is opened with open, the loop finds a, opens it with openat, and the recursive call unlinks b.txt. Then child_fd is closed, a is removed with unlinkat, fd is closed and /tmp/q is removed with rmdir. In the new form, remove_folder_at opens /tmp/q relative to AT_FDCWD and calls empty_folder, which calls remove_folder_at for a with /tmp/q/a as the shown path. That call unlinks b.txt, closes a and removes it, and afterwards the outer call closes and removes /tmp/q. The order of deletions is identical.

Now take the path /tmp/none, which does not exist. Today open returns -1, and fail receives the text "Ordner kann nicht geöffnet werden:", the path /tmp/none and ENOENT. In the new form, open_folder_at returns a handle whose fd() is -1, and fail receives the same three values. A link in the root position is refused by the same flags in both forms. A link inside the tree still goes to the plain unlinkat branch, because fstatat with AT_SYMLINK_NOFOLLOW does not report it as a folder.

The descriptor use per level also stays the same. While its children are being emptied, each level holds the folder's own descriptor and the duplicate behind the directory stream, so the comment about two descriptors and the open file limit remains true. I keep it next to the recursive call. The remark that removal succeeds only on an empty folder moves to the single unlinkat that it now describes, where it covers the root as well.

For callers nothing changes. The runtime cleanup renames a path into quarantine and then deletes the quarantine folder through remove_tree_without_following_links, and it gets the same signature and the same PlatformError failures. The error report and logging code use open_private_folder, where only the way the next handle is created differs. The check of next.fd() and the saved errno that follow it are untouched.

A test should pin down what the two copies guarantee today. A nested tree should disappear completely, and a link inside it that points to an outside folder should be removed while the target keeps its contents. A missing root and a link as root should both throw PlatformError. It would also be useful to make a deletion fail below the root, for instance in a subfolder without write permission when the test does not run as root, and to compare the number of open descriptors before and after, since that exercises the unwinding that replaces the catch blocks.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/errors.h"
@@ -26,6 +27,33 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw PlatformError(err == ENOENT ? PlatformError::NOT_FOUND : err,
                       what + " " + path + ": " + std::strerror(err));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder called name in the folder open as parent_fd; a link there is refused. On
+// failure the handle holds -1 and errno has the reason.
+FolderHandle open_folder_at(int parent_fd, const char* name) {
+  return FolderHandle(
+      ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+void empty_folder(int dir_fd, const std::string& shown);
+
+// Empties the folder called name in parent_fd, then removes it. With AT_FDCWD as parent_fd, name
+// is an ordinary path.
+void remove_folder_at(int parent_fd, const char* name, const std::string& shown) {
+  {
+    const FolderHandle folder = open_folder_at(parent_fd, name);
+    if (folder.fd() < 0) fail("Ordner kann nicht geöffnet werden:", shown, errno);
+    empty_folder(folder.fd(), shown);
+  }  // closes the folder before it is removed
+  // Succeeds only on an empty folder; an entry added meanwhile makes it fail.
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
+    fail("Ordner kann nicht gelöscht werden:", shown, errno);
+  }
 }
 
 // Empties the folder open as dir_fd; works on descriptors only, so a folder
@@ -35,57 +63,38 @@
   // dir_fd stays open for the calls below and for the caller, who closes it.
   const int list_fd = ::dup(dir_fd);
   if (list_fd < 0) fail("Ordner kann nicht gelesen werden:", shown, errno);
-  DIR* dir = ::fdopendir(list_fd);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(list_fd));
   if (dir == nullptr) {
     const int err = errno;
     ::close(list_fd);
     fail("Ordner kann nicht gelesen werden:", shown, err);
   }
-  try {
-    while (true) {
-      // readdir returns null both at the end and on an error; only errno tells them apart, so it
-      // is cleared before each call.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        if (errno != 0) fail("Ordner kann nicht gelesen werden:", shown, errno);
-        break;
-      }
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = shown + "/" + name;
-      struct stat st {};
-      // Looks at the entry itself: a link to a folder is no folder here and goes to the plain
-      // unlinkat below, which removes the link and leaves its target alone.
-      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail("Eintrag kann nicht geprüft werden:", child, errno);
-      }
-      if (S_ISDIR(st.st_mode)) {
-        const int child_fd =
-            ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child_fd < 0) fail("Ordner kann nicht geöffnet werden:", child, errno);
-        try {
-          // Each level holds two descriptors while its children are emptied, so the open file
-          // limit bounds the depth.
-          empty_folder(child_fd, child);
-        } catch (...) {
-          ::close(child_fd);
-          throw;
-        }
-        ::close(child_fd);
-        // Succeeds only on an empty folder; an entry added meanwhile makes it fail.
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-          fail("Ordner kann nicht gelöscht werden:", child, errno);
-        }
-      } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-        fail("Datei kann nicht gelöscht werden:", child, errno);
-      }
-    }
-  } catch (...) {
-    ::closedir(dir);
-    throw;
-  }
-  ::closedir(dir);
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) fail("Ordner kann nicht gelesen werden:", shown, errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = shown + "/" + name;
+    struct stat st {};
+    // Looks at the entry itself: a link to a folder is no folder here and goes to the plain
+    // unlinkat below, which removes the link and leaves its target alone.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail("Eintrag kann nicht geprüft werden:", child, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // Each level holds two descriptors while its children are emptied, so the open file
+      // limit bounds the depth.
+      remove_folder_at(dir_fd, name.c_str(), child);
+    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+      fail("Datei kann nicht gelöscht werden:", child, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
     if (::mkdirat(folder.fd(), part.c_str(), 0700) != 0 && errno != EEXIST) {
       fail("Ordner kann nicht angelegt werden:", shown.string(), errno);
     }
-    FolderHandle next(
-        ::openat(folder.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderHandle next = open_folder_at(folder.fd(), part.c_str());
     if (next.fd() < 0) {
       const int err = errno;
       struct stat st {};
@@ -180,16 +188,7 @@
 }
 
 void remove_tree_without_following_links(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fail("Ordner kann nicht geöffnet werden:", path.string(), errno);
-  try {
-    empty_folder(fd, path.string());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  if (::rmdir(path.c_str()) != 0) fail("Ordner kann nicht gelöscht werden:", path.string(), errno);
+  remove_folder_at(AT_FDCWD, path.c_str(), path.string());
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to) {
